The tag writer fuzzer accepts a written file without further checks when it had no ID3v2 tag or its tag is unchanged. It should catch a writer that adds a tag to a file without one, or leaves a tag unedited without giving a reason.

After a successful write, the fuzzer returns 0 as soon as `old.version == 0` or `after.startsWith(oldTag)` holds. That single exit covers outcomes that are not equally good. A file without an ID3v2 tag is never supposed to get one, and `PutIdTag` documents this, but the version comparison that would notice a new tag comes after the return. The earlier comparison of `audio(after)` with `audio(before)` does not help, because it covers only the bytes between the two tags. In the same way, a tag that the writer should have edited but silently skipped passes as "left as it was".

The version comparison already states the first promise if it runs before the exit, because `FromHeader` gives version 0 for bytes that do not begin with a supported tag. For the second promise I use `LastNote()`, which says what a successful write left as it was, and why. The alternative is to repeat the writer's rules for tags it does not edit, such as unsynchronised ones or those with a footer. That would duplicate the logic under test and could drift away from it.

An unchanged tag without a note is not always an error, because it may already hold the requested title and artist. Such a tag therefore goes on to the same reading of `head.title` and `head.artist` as an edited one, and it passes when both match. Its other frames are unchanged too, so `otherFrames` has nothing to object to. A tag that is left alone with a note still returns early.

Take a file without a tag, to which a faulty writer adds a version 2.4 tag. At present `old.version` is 0 and the run returns 0, whereas the moved check compares 4 with 0 and aborts. Now take a tag titled "Old" when "Fuzzed Title" is requested, with the tag unchanged and `LastNote()` empty. At present this also returns 0, whereas afterwards the run reaches the comparison of "Old" with "Fuzzed Title" and reports the mismatch.

@@ -1,7 +1,8 @@
 // The tag writer (c_ID3::PutIdTag, the editor's way) on any file: one it refuses stays byte for
 // byte as it was; one it writes keeps every byte between the ID3v2 tag and the ID3v1 block (the
 // audio) and every other ID3v2 frame, and an ID3v2 tag it edited reads back the title and
-// artist written.
+// artist written. A file without an ID3v2 tag gets none, and an ID3v2 tag left as it was has the
+// reason in LastNote or held that title and artist already.
 #include "fuzz/FuzzFile.h"
 #include "media/Id3Tag.h"
 #include "media/Id3v2Frames.h"
@@ -79,10 +80,16 @@
     const media::Id3v2Frames old = media::Id3v2Frames::FromHeader(before);
     const QByteArray oldTag =
         before.first(old.version == 0 ? 0 : qMin(old.tagBytes, before.size()));
-    if (old.version == 0 || after.startsWith(oldTag)) {
-        return 0; // no ID3v2 tag, or one left as it was
+    // Version 0 is a file without an ID3v2 tag: it must not have got one.
+    FUZZ_CHECK(media::Id3v2Frames::FromHeader(after).version == old.version);
+    if (old.version == 0) {
+        return 0;
     }
-    FUZZ_CHECK(media::Id3v2Frames::FromHeader(after).version == old.version);
+    // A tag left as it was for a reason the writer gives. Without a reason it goes through the
+    // checks of an edited tag: it may only be unchanged because it held the texts already.
+    if (after.startsWith(oldTag) && !tag.LastNote().isEmpty()) {
+        return 0;
+    }
     FUZZ_CHECK(otherFrames(before) == otherFrames(after));
     const media::Id3v2Head head = media::ReadId3v2Head(media::SongFile(file.path(), O_RDONLY));
     if (head.title != title || head.artist != artist) {
